Moving a damaged database aside can stop halfway. If the main file is renamed and a later step fails, the caller gets an exception, but the database is already gone from its path and its side files may still be there. A rollback journal ("-journal") is also left behind for the new database, although it can hold part of the old one's data. A failed move should put the renamed files back under their original names, and a non-empty journal should travel with its database as the log does. The chosen name should also avoid existing "-wal" or "-journal" files.

`moveDatabaseAside` performs several file operations one after another, and only the first of them is safe to fail. The existing comment says so: a failure of the first `renameOrThrow` throws before anything has moved. After that, the log is renamed or removed and the "-shm" file is removed, and both steps can throw as well. By then the main file already has its new name, and nothing restores the old one.

That matters because of what the caller learns. The function's only way to report the new name is its return value, and an exception discards that value. The cookie store code puts the returned name into its message, and the response cache code passes it on, so on a late failure neither knows where the file went. The original path is empty, so a later attempt finds no database there to move, while a log with data in it may still be waiting beside that path.

The second gap is the rollback journal. The present code handles "-wal" and "-shm" but never touches "-journal", which SQLite uses when a database is not in write-ahead mode. A journal left by an interrupted transaction holds the original content of the pages being changed, so it belongs with the old file for the same reason the log does. If it stays behind, it sits under exactly the name SQLite checks for the new database. At best SQLite discards it as stale, and then the old file has lost the means to roll back that transaction.

I want the renames to stand or fall together, so I record each one as it succeeds and undo them in reverse unless the whole move completes. A small class with a destructor, `RenameGroup`, suits this: the failing helpers already throw, so stack unwinding runs the undo on every path without a try block around each step. This file already relies on destructors to release the SQLite handle, so the approach is not foreign to it.

One alternative is to catch the error from a side file and return the new name anyway. That would hide a real failure, and the declared contract says the function throws `std::runtime_error` when a file cannot be moved. Another is to move the side files before the main one, but that only changes which half is stranded. Undoing keeps the contract and leaves the caller with a state it can retry.

The undo itself can fail, for instance if the directory becomes read-only midway. A destructor must not throw during unwinding, and the first error is the one that explains the problem, so the result of `g_rename` is ignored there. The message is already built when the exception is thrown, so the undo cannot disturb `errno` before it is read. There is also a narrow memory concern: if recording a rename allocated after the rename had succeeded, an allocation failure would lose track of it. Reserving the slot first avoids that.

Removals cannot be undone, so they need a closer look. An empty log or journal contains nothing, and losing it before a later failure costs no data. The shared-memory index is derived from the log, and it is dropped only after the renames have succeeded. If that last removal fails, the exception still leaves the function and the renames are undone. Only after it succeeds does `keep()` let them stand.

Treating the log and the journal alike means one list of suffixes, `kDataSuffixes`, and one loop. For the log the rule is the one that applies today: above zero bytes it is renamed, otherwise it is removed and a missing file is ignored. The journal now gets the same rule. The texts of the exceptions remain those of `renameOrThrow` and `removeOrThrow`, since both are still the functions that throw.

The choice of name needs to follow. Today the loop checks only whether `aside` exists. Suppose the base name is free but a stray file with that name plus "-wal" is there. The present code picks the base name, and on POSIX systems renaming our log then silently replaces the stray file. If our database has no log, the stray one would instead appear to belong to it. With `isNameTaken` covering the suffixes as well, the same situation yields the base name followed by "-2".

Take "/tmp/cache.db" at 20240131_120000 with a 4096-byte "/tmp/cache.db-journal". Today the database becomes "/tmp/cache.db.corrupt-20240131_120000" and the journal stays where it is; afterwards the journal becomes "/tmp/cache.db.corrupt-20240131_120000-journal". Now let "/tmp/cache.db-shm" be a non-empty directory, which `g_remove` cannot delete. Today the call throws "cannot remove /tmp/cache.db-shm" with the system's reason, and "/tmp/cache.db" is gone. With the undo, the same exception arrives and "/tmp/cache.db" is back, along with any log or journal that had been renamed.

Tests should pin down both of those cases, checking file contents as well as names, and with a non-empty log present in the failing one so that more than one rename has to be undone. A third should place only a stray "-wal" file at the base name and expect "-2"; the clock seam in `CommonHelper` probably makes that timestamp predictable. An empty journal should disappear without a counterpart beside the moved file. The comment at the top also has to describe the undo, because its account of the move ends with the side files.

@@ -2,8 +2,9 @@
  * Finds out whether a SQLite file is damaged, and moves one out of the way. The check opens the
  * file read-only, runs SQLite's quick check and releases its statement and connection before
  * returning, so it holds nothing open when the file is renamed. The move does not repeat the
- * check: the caller decides from the first answer. It renames the main file first, then deals with
- * the side files.
+ * check: the caller decides from the first answer. It renames the main file first, then the side
+ * files that hold data, and drops the others. When a step fails, the renames already made are
+ * undone, as far as the file system allows, before the error reaches the caller.
  */
 #include "helpers/damaged_database.h"
 
@@ -15,11 +16,17 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "helpers/common_helper.h"
 
 namespace lorvane {
 namespace {
+
+// What SQLite adds to a database's name for the files beside it that can hold part of its data:
+// the write-ahead log and the rollback journal.
+constexpr const char* kDataSuffixes[] = {"-wal", "-journal"};
 
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -38,10 +45,42 @@
   }
 }
 
+// Renames that stand or fall together: unless keep() is called, the destructor gives the files
+// their old names back, the last one first.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+  ~RenameGroup() {
+    // The error that led here is the one to report, so a failure to undo is ignored.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) g_rename(it->second.c_str(), it->first.c_str());
+  }
+
+  void rename(std::string from, std::string to) {
+    done_.reserve(done_.size() + 1);  // so that recording a rename already made cannot fail
+    renameOrThrow(from, to);
+    done_.emplace_back(std::move(from), std::move(to));
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
+
 void removeOrThrow(const std::string& path) {
   if (g_remove(path.c_str()) != 0 && errno != ENOENT) {
     throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
   }
+}
+
+// A stray side file takes a name too: it would be replaced, or be read as part of the database.
+bool isNameTaken(const std::string& name) {
+  if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return true;
+  for (const char* suffix : kDataSuffixes) {
+    if (g_file_test((name + suffix).c_str(), G_FILE_TEST_EXISTS)) return true;
+  }
+  return false;
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -83,17 +122,22 @@
   const std::string base = path + ".corrupt-" + CommonHelper::getFileNameFromDatetime();
   std::string aside = base;
   // If the base name and "-2" both exist, this settles on "-3".
-  for (int n = 2; g_file_test(aside.c_str(), G_FILE_TEST_EXISTS); ++n) aside = base + "-" + std::to_string(n);
-  // A failure here throws before anything has moved.
-  renameOrThrow(path, aside);
-  const std::string log = path + "-wal";
-  if (fileSize(log) > 0) {
-    // SQLite finds a log by adding "-wal" to the database's name, so it must follow the new name.
-    renameOrThrow(log, aside + "-wal");
-  } else {
-    removeOrThrow(log);  // absent, or an empty one an attempt to open made
+  for (int n = 2; isNameTaken(aside); ++n) aside = base + "-" + std::to_string(n);
+  // A failure before keep() undoes the renames made so far.
+  RenameGroup moves;
+  moves.rename(path, aside);
+  for (const char* suffix : kDataSuffixes) {
+    const std::string side = path + suffix;
+    if (fileSize(side) > 0) {
+      // SQLite finds it by adding the suffix to the database's name, so it must follow the new name.
+      moves.rename(side, aside + suffix);
+    } else {
+      removeOrThrow(side);  // absent, or an empty one with nothing to keep
+    }
   }
+  // Dropped last: a removal cannot be undone.
   removeOrThrow(path + "-shm");
+  moves.keep();
   return aside;
 }
 
